A short click before or between the words counts as speech today as soon as real speech stands out from the background, because each frame is judged by its loudness alone. A key press a second before the first word therefore moves the start of speech to the key press, and its frames enter the speech count and the cepstral mean.

Isolated clicks should count in none of the three. Short bursts close to longer speech, such as plosives, must still count, and so must loud sound that has only just begun. If only clicks are loud, treat the sound as having no speech.

Three functions decide here what speech is: `countSpeech`, `countLeadingSamples` and `get`. Each of them asks `FrameLevels` for the speech level and compares frames with it, one frame at a time. None looks at the neighbours of a frame, so a single loud frame weighs as much as one in the middle of a word.

`FrameLevels` guards against clicks in one respect only: the peak comes from the loudest 200 ms, so a click is too short to set it. Once real speech has set the peak, though, the level applies to the whole sound, and a click within 25 dB of the peak passes the comparison. The protection therefore works while there is no speech and stops working once there is some.

The effect is worst in `countLeadingSamples`, because its loop stops at the first frame that reaches the level. Suppose a click makes frames 50 and 51 loud, and a word fills frames 150 to 249. The present loop stops at frame 50 and returns 50 * 160 = 8000 samples, although speech begins at 150 * 160 = 24000. `Utterance` reads this number, probably to decide how much to cut off, so a second of background would stay in front of the word.

In the same example `countSpeech` gives 102 instead of 100, and `get` adds the cepstra of frames 50 and 51 to its sums. That is a small error in a long utterance, but the mean is meant to describe the channel as speech passes through it, and a key press says little about that. With few speech frames the share of the click grows.

What separates a click from speech is duration, so I want to judge runs of consecutive loud frames. Frames are 20 ms long and begin every 10 ms, so a sound of up to 10 ms touches at most three of them. A run of four loud frames therefore cannot come from such a click alone, which makes four the smallest useful limit. A larger limit would begin to reject short syllables.

Duration alone would be too strict, however. The burst of a plosive is as short as a click, and weak aspiration or a closure can separate it from the vowel by several quiet frames. If I dropped every short run, `countLeadingSamples` would point behind the first consonant of a word, which is a worse mistake than the present one. So short runs have to be judged together with what lies around them.

I therefore group loud runs that have at most ten quiet frames between them, and keep a whole group if at least one of its runs is long enough. Suppose frames 140 and 141 hold a burst and the vowel starts at 150. The gap is 150 - 142 = 8 frames, so the burst belongs to the word and the leading part ends at 140 * 160 = 22400 samples, exactly as it does now without the click. The click at frame 50 is far from any long run and is dropped. Grouping also handles a burst with a double release, which a check against only the direct neighbour would miss.

The price is that a click within about a tenth of a second of a word still counts. I accept that: loudness alone cannot tell it from a plosive, and so close to the word it moves the start of speech only slightly. The task asks about isolated clicks, and those are the ones that cause a large error.

The end of the sound needs separate care, because these functions can be asked while sound is still arriving. If the last loud run has only two frames so far, it may be a click or the beginning of a word. I count a run that reaches the last complete frame as long enough, which is how it is treated today. If quiet frames follow and the run stays short, it drops out at the next question. The count can thus fall by a few frames, but it can probably do so already, since the speech level is computed afresh from all the sound each time.

There is also the case where a speech level exists but no group qualifies, for example if several clicks raise the peak together. Then the list of runs is empty, just as it is when `findSpeechLevel` returns a negative value. I treat both alike: `countSpeech` gives 0, `countLeadingSamples` gives 0, and `get` averages everything but digital silence. This fits what the class already promises for sound in which nothing stands out, and it avoids a third kind of answer.

I considered putting this into `FrameLevels`, which owns the speech level. Its contract is to judge frames by loudness alone, though, and the level it returns is a single number that cannot express runs. All three questions that suffer from clicks are answered here, so a file-local helper that returns the runs is enough, and the public interface keeps its shape. It also leaves one place that interprets a negative level, where today each of the three functions relies on it in its own way.

With the runs at hand, the three functions become simple. `countSpeech` sums the lengths of the runs, and `countLeadingSamples` takes the beginning of the first one. `get` walks the runs and has to limit each to the frames that already have a cepstrum, because the front end's frames are longer and its count lags behind the loudness count. Where there are no runs, `get` uses one run over all frames, so the rest of the averaging needs no special case.

One consequence for callers concerns `MIN_FRAMES`. If clicks used to lift the number of averaged frames to 20 or more, the mean may now be empty where it had a value before. That is right, since the limit is about having enough speech, and a caller already has to handle an empty mean. For sound whose loud runs all last four frames or longer, the three results stay as they are.

A test should place a click of a few milliseconds a second before a long tone over faint noise, and expect the leading samples to end at the tone and the count to match that of the tone without the click. A second case should put the same click about 50 ms before the tone and expect it to be included. A third should stop feeding sound two frames into a second, distant tone and check that those frames count, then continue with faint noise and check that they no longer do. Comparing `get` with and without the distant click, with a small tolerance, would cover the mean.

@@ -1,7 +1,9 @@
 /*
  * Feeds 16 kHz sound both to a FrameLevels loudness tracker and to a PocketSphinx front end, keeps
- * every cepstrum the front end yields, and averages those whose frame FrameLevels counts as
- * speech. The front end runs a single utterance for the object's whole life, started in the
+ * every cepstrum the front end yields, and averages those whose frame is speech. A frame is speech
+ * if it reaches the speech level of FrameLevels and is not part of an isolated click: loudness
+ * alone cannot tell a click from a word, so runs of loud frames are judged by their length and by
+ * their neighbours. The front end runs a single utterance for the object's whole life, started in the
  * constructor and ended in the destructor. If the model gives no configuration or no front end can
  * be made, only the loudness side works and `get` returns empty.
  */
@@ -19,9 +21,64 @@
 
 constexpr std::size_t MAX_FRAMES_PER_CALL = 32;
 
+/** Loud frames in a row that no click makes: one of up to 10 ms touches three frames at most. */
+constexpr std::size_t MIN_LASTING_FRAMES = 4;
+
+/** Quiet frames that may part the burst of a plosive from the rest of its word. */
+constexpr std::size_t MAX_GAP_FRAMES = 10;
+
+/** Consecutive frames, from `begin` up to but not including `end`. */
+struct FrameRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
 /** Its logarithmic energy is negative; that of any sound is not. */
 bool isDigitalSilence(const float* cepstrum) {
     return cepstrum[0] < 0;
+}
+
+/** All runs of frames that reach the speech level, clicks included; none if nothing stands out. */
+std::vector<FrameRun> findLoudRuns(const FrameLevels& levels) {
+    const double speechLevel = levels.findSpeechLevel();
+    std::vector<FrameRun> runs;
+    // A negative speech level means nothing stands out, so the loop does not run.
+    for (std::size_t i = 0; speechLevel >= 0 && i < levels.getCount(); ++i) {
+        if (levels.getLevel(i) < speechLevel) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end < i) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+/** True if the run is too long for a click, or reaches the last frame and may still go on. */
+bool isLasting(const FrameRun& run, std::size_t frameCount) {
+    return run.end - run.begin >= MIN_LASTING_FRAMES || run.end == frameCount;
+}
+
+/** The runs of frames that are speech, in order; none if there is no speech. */
+std::vector<FrameRun> findSpeech(const FrameLevels& levels) {
+    const std::vector<FrameRun> loud = findLoudRuns(levels);
+    std::vector<FrameRun> speech;
+    auto first = loud.begin();
+    while (first != loud.end()) {
+        // Runs close to each other stand or fall together: one that lasts vouches for the others.
+        bool lasts = isLasting(*first, levels.getCount());
+        auto next = first + 1;
+        while (next != loud.end() && next->begin - (next - 1)->end <= MAX_GAP_FRAMES) {
+            lasts = lasts || isLasting(*next, levels.getCount());
+            ++next;
+        }
+        if (lasts) {
+            speech.insert(speech.end(), first, next);
+        }
+        first = next;
+    }
+    return speech;
 }
 
 }  // namespace
@@ -95,44 +152,42 @@
 }
 
 std::size_t CepstralMean::countSpeech() const {
-    const double speechLevel = levels.findSpeechLevel();
     std::size_t frames = 0;
-    // A negative speech level means nothing stands out, so the loop does not run and the result is
-    // 0.
-    for (std::size_t i = 0; speechLevel >= 0 && i < levels.getCount(); ++i) {
-        frames += levels.getLevel(i) >= speechLevel ? 1U : 0U;
+    for (const FrameRun& run : findSpeech(levels)) {
+        frames += run.end - run.begin;
     }
     return frames;
 }
 
 std::size_t CepstralMean::countLeadingSamples() const {
-    const double speechLevel = levels.findSpeechLevel();
-    std::size_t frame = 0;
-    // Levels are never negative, so with no speech level the loop stops at frame 0; otherwise a
-    // first speech frame at index 12 gives 12 * 160 = 1920 samples.
-    while (frame < levels.getCount() && levels.getLevel(frame) < speechLevel) {
-        ++frame;
-    }
-    return frame * FrameLevels::STEP_SAMPLES;
+    const std::vector<FrameRun> speech = findSpeech(levels);
+    // A first speech frame at index 12 gives 12 * 160 = 1920 samples.
+    return speech.empty() ? 0 : speech.front().begin * FrameLevels::STEP_SAMPLES;
 }
 
 std::vector<float> CepstralMean::get() const {
-    const double speechLevel = levels.findSpeechLevel();
+    std::vector<FrameRun> speech = findSpeech(levels);
+    if (speech.empty()) {
+        // Without speech, everything except digital silence is averaged.
+        speech.push_back({0, levels.getCount()});
+    }
     std::vector<double> sums(dimensions);
     std::size_t frames = 0;
     // The two differ by the length of a frame: the front end's are longer.
     const std::size_t available =
         dimensions == 0 ? 0 : std::min(levels.getCount(), cepstra.size() / dimensions);
-    for (std::size_t i = 0; i < available; ++i) {
-        const float* cepstrum = &cepstra[i * dimensions];
-        // With a negative speech level every frame passes the level test, so everything except
-        // digital silence is averaged.
-        if (levels.getLevel(i) < speechLevel || isDigitalSilence(cepstrum)) {
-            continue;
-        }
-        ++frames;
-        for (std::size_t k = 0; k < dimensions; ++k) {
-            sums[k] += static_cast<double>(cepstrum[k]);
+    for (const FrameRun& run : speech) {
+        // The last frames of a run may have no cepstrum yet.
+        const std::size_t end = std::min(run.end, available);
+        for (std::size_t i = run.begin; i < end; ++i) {
+            const float* cepstrum = &cepstra[i * dimensions];
+            if (isDigitalSilence(cepstrum)) {
+                continue;
+            }
+            ++frames;
+            for (std::size_t k = 0; k < dimensions; ++k) {
+                sums[k] += static_cast<double>(cepstrum[k]);
+            }
         }
     }
     std::vector<float> mean;
